The descriptor fault draw tests check that draws with broken descriptors still land, but they accept any finite colour, and in the image slot test every draw is a broken one. If a fault spilled over to a neighbouring draw whose descriptors are fine, that draw could come out black or in a wrong colour and the test would still pass. I want the slot faults tested next to draws that no setting names. Those draws must show the texture's real colour and must not be reported as broken. Cover image slots, sampler slots, and settings that name only shaders which are never drawn.

The image slot test breaks the T# of one pixel stage per mode, and its eight cases are drawn one after the other. The position of a case in the list is its draw number, so each of the eight draws carries a fault. What the targets hold is then checked by ExpectDrawn, whose comment states the promise: every pixel was drawn with finite colour. That is the right promise for a draw with a broken descriptor, because nobody can say what such a draw samples.

It is too weak a promise for a draw whose descriptors are fine, and at present the image slot test contains no such draw. The purpose of naming a shader hash and a slot is to aim the fault at one draw. Nothing in that test shows that the aim holds, since there is no neighbour that should have been spared.

Take a fault that leaks. Suppose the runtime breaks the T# for the cube case and then binds the same null image for the next draw as well. The next draw exports alpha 1 from its shader and perhaps black from the null image, so its pixels are (0, 0, 0, 1). Those values are finite, and the test passes. With the texture-binding thread running, state carried from one draw to the next is a mistake worth guarding against.

My answer is to pair the draws. Fault number k goes to draw 2k, and draw 2k + 1 is left alone. FaultedDraw and WholeDraw hold that arithmetic, so the slot entries and the checks cannot drift apart. Apart from the last one, each whole draw has a faulted draw on both sides, so it notices a fault that outlives its own draw as well as one that is applied too early.

I considered putting one whole draw at the end of the stream instead. It would be cheaper, but it would sit next to only the last mode, and a leak from an earlier mode could be repaired by the draws in between. Giving each mode its own neighbour doubles the draws from eight to sixteen and also tells me which mode is at fault when a check fails.

Here is how the setting changes for the first two modes. At present it begins with 6a7b00:t0:unmapped,6a7b01:t0:float, so the second draw is already faulted. With the pairing it begins with 6a7b00:t0:unmapped,6a7b02:t0:float, and the shader 6a7b01 is named by no entry. The cube case is at position 5 in the list, so it moves from hash 6a7b05 to 6a7b0a, and its whole neighbour is 6a7b0b.

A whole draw can be held to an exact colour, because the texture has one texel repeated: 0x40, 0x80, 0xC0, 0xFF. Read as unsigned normalized values, the first three channels are about 0.251, 0.502 and 0.753. I allow half of one 8-bit step, roughly 0.002, which absorbs rounding in the sampler but still separates two neighbouring 8-bit values. The leaked black pixel from above misses red by 0.251 and fails at once. Alpha needs no second look in the new check, because the shader exports it as a constant and ExpectDrawn still runs over all the draws.

Once a colour is expected, the fixture has to guarantee that colour. The fill loop writes kTarget * kTarget texels, so the amount of texture data follows the size of the render target, which has nothing to do with the texture. If the row pitch of the T# were wider than the loop assumes, some rows would read memory that was never written. I fill the whole 0x10000 byte allocation instead, so the pitch and the sampled position stop mattering.

The channel selects are the other dependency. The T# comes from MakeTexture, which probably sets them to the identity already, but a finite-colour check never needed to know. I write them into the low 12 bits of dword 3: 4, 5, 6 and 7 for red, green, blue and alpha, which together make 0xFAC. The other bits of that dword are kept. If the selects were the identity before, the descriptor is unchanged, and the expected colour can now be derived from the fixture alone.

Colour alone could still miss a fault that happens to sample the right texel. A broken sampler is the obvious example, because every texel is the same. So ExpectUntouched also looks at the output. The line that reports a broken T# or S# must not appear for the hash of a whole draw, and neither must a null image report on the standard error. These checks look for that draw's own hash and do not ban the messages altogether, because the faulted draws beside it are meant to produce them.

The sampler modes deserve the same treatment in a test of their own. The existing combined test also turns on a numbered series of broken T#s, and which draws that series reaches is not something I want to assume, so an exact colour there could be wrong. A separate test with only the sampler entries, garbage and random, avoids the question. Draws 0 and 2 get the broken S#, draws 1 and 3 must come out whole, and the combined test stays as it is.

The last case is a setting that is active but matches nothing. Three draws run with hashes 6a7b00 to 6a7b02, while the entries name 6a7b03 and 6a7b04. All three draws must be whole. This catches a comparison that is too loose, and it also serves as a baseline: if this test fails on colour, the fixture or plain sampling is at fault and not the injection.

The report line is needed by the image test, by the sampler test and by the check for whole draws, so it moves into BrokenLine, together with the remark about the zero padding and the closing newline. AppendSlot does the same for the entries and adds the comma itself when the string already has content. The text of the messages that are searched for stays the same, and for the faulted draws no check is dropped or loosened. Only their hashes move to the even numbers.

The fault settings are read once per process, so the two new tests need a process each, just as the present ones do. Whatever registers these tests probably runs each case separately already, but that should be checked, because a second test in the same process would keep the settings of the first. Captures must also end before the first expectation, so that failure messages are not swallowed, and both new tests keep to that order.

@@ -2,6 +2,8 @@
 // (QUARN_TEST_GARBAGE_SLOT, QUARN_TEST_GARBAGE_TSHARP, read once per process)
 // with the texture-binding thread running: every draw through the command
 // processor still binds and records, and the validation layer stays silent.
+// Draws that no slot entry names keep the colour of their texture, also right
+// next to a broken one.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -41,6 +43,45 @@
 using Pixel = std::array<float, 4>;
 // Program hashes of the pixel stages, one per draw.
 constexpr u64 kFirstPixelHash = 0x6A7B00;
+
+// The texel that fills the whole allocation behind the sampled texture.
+constexpr std::array<u8, 4> kTextureTexel{0x40, 0x80, 0xC0, 0xFF};
+constexpr u64 kTextureBytes = 0x10000;
+// Half a step of an 8-bit channel: rounding passes, the neighbouring value does not.
+constexpr float kColourTolerance = 0.5f / 255.0f;
+
+// The slot tests draw in pairs: the even draw carries the fault, the odd one behind it is named by
+// no entry. All whole draws but the last therefore have a broken draw on both sides.
+constexpr u32 FaultedDraw(u32 fault) {
+    return fault * 2;
+}
+constexpr u32 WholeDraw(u32 fault) {
+    return fault * 2 + 1;
+}
+
+// The hash of a draw's pixel stage, in the type the format strings below take.
+constexpr unsigned long long PixelHash(u32 draw) {
+    return kFirstPixelHash + draw;
+}
+
+// Adds an entry that breaks one slot of one draw. Entries are joined with commas, as in
+// "6a7b00:t0:unmapped,6a7b02:t0:float".
+void AppendSlot(std::string& slots, u32 draw, const char* slot, const char* mode) {
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), "%s%llx:%s:%s", slots.empty() ? "" : ",", PixelHash(draw),
+                  slot, mode);
+    slots += entry;
+}
+
+// The report of a draw's broken descriptor, where kind is 'T' or 'S'. The hash is padded to eight
+// digits here, "006a7b00", unlike in the slot entries. The closing newline keeps "binding 1" from
+// also matching "binding 10".
+std::string BrokenLine(char kind, u32 draw) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "GPU test: broken %c# 0 of shader %08llx, binding 1\n", kind,
+                  PixelHash(draw));
+    return line;
+}
 
 
 // Samples the T# in s[0:7] with the S# in s[8:11]; alpha 1 marks the pixel drawn.
@@ -80,16 +121,20 @@
     // One draw per pixel stage hash into a target of its own; returns what
     // each target holds after the fence.
     std::vector<std::vector<Pixel>> DrawEach(u32 draws) {
-        const u64 texture = Host::AllocateGuest(0x10000, 0x10000);
-        for (u32 i = 0; i < kTarget * kTarget; ++i) {
-            const std::array<u8, 4> texel{0x40, 0x80, 0xC0, 0xFF};
-            std::memcpy(reinterpret_cast<void*>(texture + i * 4), texel.data(), 4);
+        const u64 texture = Host::AllocateGuest(kTextureBytes, 0x10000);
+        // Filled to the end, so that the colour does not depend on the pitch of the T#.
+        for (u64 at = 0; at < kTextureBytes; at += kTextureTexel.size()) {
+            std::memcpy(reinterpret_cast<void*>(texture + at), kTextureTexel.data(),
+                        kTextureTexel.size());
         }
         AmdGpu::Image sharp = PipelineCacheTest::MakeTexture(texture, 0);
         // The T# fills dwords 0 to 7 and the S# in 8 to 11 stays zero, matching s[0:7] and s[8:11]
         // in the shader. These descriptors are valid; they are broken only at binding time.
         std::array<u32, 12> user_data{};
         std::memcpy(user_data.data(), &sharp, sizeof(sharp));
+        // The low 12 bits of dword 3 select the channels, 3 bits each: 4 to 7 stand for red, green,
+        // blue and alpha. They are set here because ExpectUntouched compares the channels.
+        user_data[3] = (user_data[3] & ~0xFFFu) | 4u | 5u << 3 | 6u << 6 | 7u << 9;
 
         Stream stream;
         const u32 whole = kTarget | kTarget << 16;
@@ -144,6 +189,26 @@
         return SubmitAndReadTargets(std::move(stream), targets, kTarget * kTarget);
     }
 
+    // For a draw that no setting names: neither its T# nor its S# is reported as broken, its image
+    // is not replaced by a null image, and each of its pixels holds the texture's colour.
+    static void ExpectUntouched(const std::vector<std::vector<Pixel>>& drawn, u32 draw,
+                                const std::string& printed, const std::string& reported) {
+        for (const char kind : {'T', 'S'}) {
+            EXPECT_EQ(printed.find(BrokenLine(kind, draw)), std::string::npos) << printed;
+        }
+        char line[64];
+        std::snprintf(line, sizeof(line), "GPU: null image for shader %08llx ", PixelHash(draw));
+        EXPECT_EQ(reported.find(line), std::string::npos) << reported;
+        ASSERT_LT(draw, drawn.size());
+        for (std::size_t i = 0; i < drawn[draw].size(); ++i) {
+            // Alpha is the shader's constant and is left to ExpectDrawn.
+            for (u32 c = 0; c < 3; ++c) {
+                EXPECT_NEAR(drawn[draw][i][c], kTextureTexel[c] / 255.0f, kColourTolerance)
+                    << "draw " << draw << " pixel " << i << " channel " << c;
+            }
+        }
+    }
+
     // Every pixel of every target was drawn with finite colour.
     static void ExpectDrawn(const std::vector<std::vector<Pixel>>& drawn) {
         for (std::size_t k = 0; k < drawn.size(); ++k) {
@@ -163,7 +228,8 @@
 
 // Each mode breaks the T# of one draw's pixel stage. The last four keep a
 // valid image whose view type or number class is not the 2D float image the
-// shader declares: it is bound as a null image of the declared kind.
+// shader declares: it is bound as a null image of the declared kind. The whole
+// draw behind each broken one still samples the texture.
 TEST_F(RasterizerDescriptorFaultDrawTest, ImageSlotModesStillDraw) {
     struct Case {
         const char* mode;
@@ -171,7 +237,7 @@
     };
     constexpr const char* kNotDeclared =
         "rejected, not the image type or number class the shader declares";
-    // The position in this list is the draw's number and is added to kFirstPixelHash. The first
+    // The position in this list is the fault's number, which FaultedDraw turns into a draw. The first
     // four modes have no reason to look for, since they do not always lead to a null image.
     const std::array<Case, 8> cases{{
         {"unmapped", nullptr},
@@ -185,29 +251,25 @@
     }};
     std::string slots;
     for (u32 k = 0; k < cases.size(); ++k) {
-        char entry[64];
-        // Entries are joined with commas, as in "6a7b00:t0:unmapped,6a7b01:t0:float".
-        std::snprintf(entry, sizeof(entry), "%s%llx:t0:%s", k == 0 ? "" : ",",
-                      static_cast<unsigned long long>(kFirstPixelHash + k), cases[k].mode);
-        slots += entry;
+        AppendSlot(slots, FaultedDraw(k), "t0", cases[k].mode);
     }
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     SetUpWith(slots.c_str(), nullptr);
-    const std::vector<std::vector<Pixel>> drawn = DrawEach(cases.size());
+    const std::vector<std::vector<Pixel>> drawn = DrawEach(cases.size() * 2);
     // Both captures end before the first check, so that gtest's own failure messages are not
     // swallowed.
     const std::string reported = testing::internal::GetCapturedStderr();
     const std::string printed = ::Test::CapturedStdout();
     ExpectDrawn(drawn);
     for (u32 k = 0; k < cases.size(); ++k) {
-        const auto hash = static_cast<unsigned long long>(kFirstPixelHash + k);
+        // Names the mode in the messages of ExpectUntouched, which does not know it.
+        SCOPED_TRACE(cases[k].mode);
+        const auto hash = PixelHash(FaultedDraw(k));
         char line[160];
-        // The hash is padded to eight digits here, "006a7b00", unlike in the slot entries. The
-        // closing newline keeps "binding 1" from also matching "binding 10".
-        std::snprintf(line, sizeof(line), "GPU test: broken T# 0 of shader %08llx, binding 1\n",
-                      hash);
-        EXPECT_NE(printed.find(line), std::string::npos) << cases[k].mode << "\n" << printed;
+        EXPECT_NE(printed.find(BrokenLine('T', FaultedDraw(k))), std::string::npos)
+            << cases[k].mode << "\n" << printed;
+        ExpectUntouched(drawn, WholeDraw(k), printed, reported);
         if (cases[k].null_reason != nullptr) {
             std::snprintf(line, sizeof(line), "GPU: null image for shader %08llx slot 0 (sampled, ",
                           hash);
@@ -224,6 +286,47 @@
                           hash);
             EXPECT_NE(printed.find(line), std::string::npos) << cases[k].mode << "\n" << printed;
         }
+    }
+}
+
+// Each mode breaks the S# of one draw's pixel stage, and the whole draw behind it still samples the
+// texture. No T# is broken here, so the whole draws can be held to an exact colour.
+TEST_F(RasterizerDescriptorFaultDrawTest, SamplerSlotModesSpareOtherDraws) {
+    const std::array<const char*, 2> modes{"garbage", "random"};
+    std::string slots;
+    for (u32 k = 0; k < modes.size(); ++k) {
+        AppendSlot(slots, FaultedDraw(k), "s0", modes[k]);
+    }
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    SetUpWith(slots.c_str(), nullptr);
+    const std::vector<std::vector<Pixel>> drawn = DrawEach(modes.size() * 2);
+    const std::string reported = testing::internal::GetCapturedStderr();
+    const std::string printed = ::Test::CapturedStdout();
+    ExpectDrawn(drawn);
+    for (u32 k = 0; k < modes.size(); ++k) {
+        SCOPED_TRACE(modes[k]);
+        EXPECT_NE(printed.find(BrokenLine('S', FaultedDraw(k))), std::string::npos) << printed;
+        ExpectUntouched(drawn, WholeDraw(k), printed, reported);
+    }
+}
+
+// The setting is active but names only the two hashes behind the last one drawn, so all the draws
+// come out whole.
+TEST_F(RasterizerDescriptorFaultDrawTest, SlotsOfUndrawnShadersChangeNothing) {
+    constexpr u32 kDraws = 3;
+    std::string slots;
+    AppendSlot(slots, kDraws, "t0", "type3d");
+    AppendSlot(slots, kDraws + 1, "s0", "garbage");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    SetUpWith(slots.c_str(), nullptr);
+    const std::vector<std::vector<Pixel>> drawn = DrawEach(kDraws);
+    const std::string reported = testing::internal::GetCapturedStderr();
+    const std::string printed = ::Test::CapturedStdout();
+    ExpectDrawn(drawn);
+    for (u32 k = 0; k < kDraws; ++k) {
+        ExpectUntouched(drawn, k, printed, reported);
     }
 }
 
